The tests of the random routines check normal draws by value only for the first draw from seed 1. Beyond that draw, RANDGAUSS is compared with itself or checked for general properties such as an even number of steps. A generator that cuts a value off at the clip instead of drawing again could pass. The tests should fix the value and final seed of RANDGAUSS over long runs and at different clips, including a draw that needs repeating. They should cover normal range draws the same way, and check RANDUNI at every step to 10000 and for more positive and negative seeds.

The checks on the normal generator rest on one worked number. FirstGaussFromSeedOne takes the states 1622650073 and 984943658, runs the polar formula on them and gives about -0.259. That pins the formula and the order of the two states, but it pins a single accepted pair whose value lies well inside the narrowest clip. What happens when a value lies outside the clip is not decided by that number at all.

The long loop in StaysInRangeAndAdvancesByWholePairs looks as if it covers the rest, but its step check is weak. It walks from the old seed to the new one with RANDUNI and then asks that steps be even. An even count says that whole pairs were consumed, not that the right number of pairs was consumed, and it says nothing about which value came back.

A concrete wrong implementation shows the gap. From seed 984943658 the next pair of states is 1144108930 and 470211272, and the polar method gives about -1.499 for it. With a clip of 1.0, RANDGAUSS is documented to redraw. A version that merely limited the value would return -1.0 with the seed at 470211272. That is two steps, which is even, and the value is within plus or minus 1, so range and parity checks both accept it.

The correct behaviour from that seed is to move on to the states 101027544 and 1457850878. Their squared radius is about 0.949, so the pair is accepted, and the value is about 0.119. A clip of 1.0 should therefore give about 0.119 and leave the seed at 1457850878. A clip of 2.0 should keep the earlier pair, return about -0.749 and stop at 470211272. These two outcomes make a good hand-worked test, because they start from the same seed and differ only in the clip.

Hand-worked pairs alone do not scale to thousands of draws, so I also want an expected value for any seed. I write a small model in the test: ModelStep for one generator step, PolarFromStates for one pair, and ModelGauss for the whole draw including redraws. ModelStep multiplies in 64 bits and takes the remainder directly. The largest product for a 32-bit seed is far below the 64-bit limit, so there is no overflow to reason about and the function can be checked by eye.

The obvious alternative is to store a table of expected draws printed from the current program. I reject that, because such a table only records what the code does today, and nobody can tell from the numbers whether they are right. Another alternative is a statistical test of mean and variance. That needs loose bounds, and it would not point at the draw that went wrong. The model gives an exact final seed for each draw, so the first difference is visible at once.

A model can be wrong too, so it needs an anchor of its own. TenThousandthState already holds the published state 1043618065 after 10000 steps from seed 1. If the model runs in the same loop and must equal seed after each step, then the final check ties both of them to the published number. Today the loop discards the return value of RANDUNI; in the new loop I also compare it with the state divided by kM, so the returned double is covered at each step as well.

The polar formula has its anchor in FirstGaussFromSeedOne. I let that function call PolarFromStates with the same two states, so the formula stands in one place. The arithmetic stays the same, including the form (r1 - 1.0) + r1, so the value that the existing EXPECT_DOUBLE_EQ comparisons use does not change. If the formula in the model were wrong, the first-value test would fail together with the loop.

RANDUNI deserves a few more seeds. The present lines check one ordinary negative seed, -1, which goes to 2147483647 - 16807. For a general seed the step from -s is the mirror image of the step from s, so the two results add up to 2147483647. I check both signs for 2, 127773, 127774, 987654321 and 2147483646. The product 16807 * 127773 is 2147480811, which is still below the modulus, while 127774 is the first seed whose product passes it, so this pair straddles the first reduction.

INT32_MIN is a different matter. The comment there only says that it is accepted and brought into range in one step, and the test asks that u lie strictly between 0 and 1. I leave this as it is and do not compare that seed with ModelStep, since the exact state is not something the present checks promise.

ClipIsLimitedToOneAndTen compares calls with each other: 0.2 against 1.0, 0.0 against 1.0, and 50.0 against 10.0. These equalities show that the clips act alike, but not that the divisor and the redraw limit are right at the upper end. I add a comparison with ModelGauss at 1.0 for a negative clip and at 10.0 for a clip of 50.0, with the final seed in both cases. The header says that clip is limited to 1..10, so a negative value belongs with the lower limit.

In the long loop I keep the walk and the parity check and add the model beside them. The final seed must match, the value must match, and steps must equal twice the number of pairs that the model used. I also count the redraws of the model over the loop and require more than zero. Otherwise a later change of seed or clips could quietly leave the loop without the case that it is meant to cover.

For the values I use a tolerance of 1e-12 instead of exact equality. When the squared radius is close to 1, its logarithm is close to 0, and a difference in the last bit of s is magnified there. The implementation probably uses the same expression, but the test should not depend on that. Seeds are integers and are compared exactly, so the tolerance cannot hide a wrong pair or a missing redraw.

Normal range draws need the same treatment, because RANDRANGE_SEED passes both the seed and the clip on. I run 300 draws between -2.0 and 6.0 with clips of 1.0 and 2.5 in turn, starting at 984943658, so the first draw already needs the redraw. Its expected result is 4.0 * (0.119 + 1.0) - 2.0, about 2.48, whereas a value limited at the clip would land on -2.0. The tolerance is ten times wider here, since the scaling by 4.0 also scales the rounding error. No program code has to change for any of this, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // Random numbers against the published sequence of the minimal standard
-// generator and hand-worked polar-method values.
+// generator, hand-worked polar-method values and a plain 64-bit model of both
+// that long runs of draws are compared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr double kM = 2147483647.0;
+constexpr double kTol = 1e-12;  // for normal values; seeds are compared exactly
+
+// One generator step in 64-bit arithmetic; the result lies in 1..2147483647.
+std::int32_t ModelStep(std::int32_t seed) {
+  const std::int64_t r = std::int64_t{16807} * seed % 2147483647;
+  return static_cast<std::int32_t>(r <= 0 ? r + 2147483647 : r);
+}
+
+// The polar method on one pair of generator states: the squared radius s and,
+// for a pair inside the unit circle, the normal value x.
+struct PolarPair {
+  double s;
+  double x;
+};
+PolarPair PolarFromStates(std::int32_t first, std::int32_t second) {
+  const double r1 = first / kM, r2 = second / kM;
+  const double u = (r1 - 1.0) + r1, v = (r2 - 1.0) + r2;
+  const double s = u * u + v * v;
+  return {s, s < 1.0 ? v * std::sqrt((2.0 * std::log(s)) / (-s)) : 0.0};
+}
+
+// A whole normal draw for a clip c of 1..10 and a seed of 1..2147483646.
+struct ModelDraw {
+  double value = 0.0;
+  std::int32_t seed = 0;  // after the draw
+  int pairs = 0;          // pairs of states used
+  int redraws = 0;        // values rejected for lying beyond the clip
+};
+ModelDraw ModelGauss(std::int32_t seed, double c) {
+  ModelDraw d;
+  d.seed = seed;
+  while (true) {
+    const std::int32_t first = ModelStep(d.seed);
+    d.seed = ModelStep(first);
+    ++d.pairs;
+    const PolarPair p = PolarFromStates(first, d.seed);
+    if (p.s >= 1.0) continue;
+    if (std::fabs(p.x) <= c) {
+      d.value = p.x / c;
+      return d;
+    }
+    ++d.redraws;
+  }
+}
 
 TEST(RandUni, SequenceFromSeedOne) {
   // The first states of the minimal standard generator from seed 1.
@@ -34,7 +79,13 @@
   // The published check value of the generator: state 1043618065 after
   // 10000 steps from seed 1.
   std::int32_t seed = 1;
-  for (int k = 0; k < 10000; ++k) RANDUNI(seed);
+  std::int32_t model = 1;
+  for (int k = 0; k < 10000; ++k) {
+    const double u = RANDUNI(seed);
+    model = ModelStep(model);
+    ASSERT_EQ(seed, model) << "step " << k + 1;
+    ASSERT_EQ(u, static_cast<double>(model) / kM) << "step " << k + 1;
+  }
   EXPECT_EQ(seed, 1043618065);
 }
 
@@ -48,6 +99,15 @@
   seed = -1;  // 16807 * -1 mod (2^31 - 1)
   RANDUNI(seed);
   EXPECT_EQ(seed, 2147483647 - 16807);
+  // 127774 is the first seed whose product passes the modulus.
+  for (std::int32_t s : {2, 127773, 127774, 987654321, 2147483646}) {
+    seed = s;
+    RANDUNI(seed);
+    EXPECT_EQ(seed, ModelStep(s));
+    seed = -s;  // the mirror image of the step from s
+    RANDUNI(seed);
+    EXPECT_EQ(seed, 2147483647 - ModelStep(s));
+  }
   seed = INT32_MIN;  // accepted: brought into range in one step
   const double u = RANDUNI(seed);
   EXPECT_GT(u, 0.0);
@@ -57,10 +117,7 @@
 // The first accepted pair from seed 1: states 3 and 4 of the sequence
 // (the pair of states 1 and 2 lies outside the unit circle).
 double FirstGaussFromSeedOne() {
-  const double r1 = 1622650073.0 / kM, r2 = 984943658.0 / kM;
-  const double u = (r1 - 1.0) + r1, v = (r2 - 1.0) + r2;
-  const double s = u * u + v * v;
-  return v * std::sqrt((2.0 * std::log(s)) / (-s));
+  return PolarFromStates(1622650073, 984943658).x;
 }
 
 TEST(RandGauss, FirstValueFromSeedOne) {
@@ -69,6 +126,22 @@
   std::int32_t seed = 1;
   EXPECT_DOUBLE_EQ(RANDGAUSS(seed, 1.0), x);
   EXPECT_EQ(seed, 984943658);  // four steps: two whole pairs
+}
+
+TEST(RandGauss, RedrawsAValueBeyondTheClip) {
+  // States 5 and 6 give a value between 1 and 2 standard deviations: a clip
+  // of 2 keeps it, a clip of 1 moves on to states 7 and 8.
+  const double wide = PolarFromStates(1144108930, 470211272).x;
+  const double narrow = PolarFromStates(101027544, 1457850878).x;
+  ASSERT_GT(std::fabs(wide), 1.0);
+  ASSERT_LT(std::fabs(wide), 2.0);
+  ASSERT_LT(std::fabs(narrow), 1.0);
+  std::int32_t seed = 984943658;
+  EXPECT_NEAR(RANDGAUSS(seed, 2.0), wide / 2.0, kTol);
+  EXPECT_EQ(seed, 470211272);
+  seed = 984943658;
+  EXPECT_NEAR(RANDGAUSS(seed, 1.0), narrow, kTol);
+  EXPECT_EQ(seed, 1457850878);
 }
 
 TEST(RandGauss, ClipIsLimitedToOneAndTen) {
@@ -78,11 +151,19 @@
     EXPECT_EQ(RANDGAUSS(c, 0.0), RANDGAUSS(a = start, 1.0));
     EXPECT_EQ(RANDGAUSS(d, 50.0), RANDGAUSS(e, 10.0));
     EXPECT_EQ(d, e);
+    // Both limits against the model, which takes the limited clip.
+    const ModelDraw low = ModelGauss(start, 1.0), high = ModelGauss(start, 10.0);
+    std::int32_t f = start, g = start;
+    EXPECT_NEAR(RANDGAUSS(f, -3.0), low.value, kTol);
+    EXPECT_EQ(f, low.seed);
+    EXPECT_NEAR(RANDGAUSS(g, 50.0), high.value, kTol);
+    EXPECT_EQ(g, high.seed);
   }
 }
 
 TEST(RandGauss, StaysInRangeAndAdvancesByWholePairs) {
   std::int32_t seed = 4242;
+  int redraws = 0;
   for (int k = 0; k < 2000; ++k) {
     const std::int32_t before = seed;
     const double clip = (k % 3 == 0) ? 1.0 : (k % 3 == 1 ? 2.5 : 10.0);
@@ -97,7 +178,13 @@
     }
     ASSERT_EQ(walk, seed);
     EXPECT_EQ(steps % 2, 0);
-  }
+    const ModelDraw model = ModelGauss(before, clip);
+    ASSERT_EQ(seed, model.seed) << "draw " << k;
+    EXPECT_NEAR(g, model.value, kTol) << "draw " << k;
+    EXPECT_EQ(steps, 2 * model.pairs);
+    redraws += model.redraws;
+  }
+  EXPECT_GT(redraws, 0);  // the run includes values beyond the clip
 }
 
 TEST(RandGauss, StuckSeedsStartAtOne) {
@@ -156,6 +243,18 @@
   EXPECT_EQ(out, -7.0);
 }
 
+TEST(RandRange, NormalDrawsFollowTheClip) {
+  std::int32_t seed = 984943658;  // the first draw needs a redraw at clip 1
+  for (int k = 0; k < 300; ++k) {
+    const double clip = (k % 2 == 0) ? 1.0 : 2.5;
+    const ModelDraw model = ModelGauss(seed, clip);
+    double out = -7.0;
+    RANDRANGE_SEED(seed, 1, -2.0, 6.0, clip, out);
+    EXPECT_NEAR(out, 4.0 * (model.value + 1.0) - 2.0, 10.0 * kTol) << "draw " << k;
+    ASSERT_EQ(seed, model.seed) << "draw " << k;
+  }
+}
+
 TEST(RandRange, OwnSeedStaysWithinTheRange) {
   double out = -7.0;
   RANDRANGE(2, 0.0, 1.0, 1.0, out);
